The share tests should catch a share that outlives its stop, and today they can miss one. The controller's check for a stopped share passes even if the server in the test process is still listening. Make that check trustworthy. Also cover what users meet when a share ends or moves: clients still connected, for the controller's share and the headless one, sharing again on another port, the window's address after such a move, the port the switch suggests next time, and sharing a port once its other listener has gone. The present checks must stay.

The weakest spot is the check that follows `stopSharing()`. It connects a `QTcpSocket` to the old port, calls `waitForConnected(kWaitMs)` and then `waitForReadyRead(1000)`, and expects that the two do not both succeed. Both are Qt's blocking waits, which service their own socket but do not run the thread's event loop.

That matters because the controller's server lives in the test process and works on the event loop of the thread that owns it. While the test thread blocks in `waitForReadyRead`, that server can neither accept a connection nor write a greeting. The check therefore asks a question that nobody is able to answer.

Suppose `stopSharing()` left the listener open on port 40000. Under the present lines the kernel completes the connection from the listen backlog, so `waitForConnected` gives true. No greeting arrives in 1000 ms, so `waitForReadyRead` gives false. The combined expression is false, `EXPECT_FALSE` is satisfied, and the fault goes unnoticed.

The cure is to wait with `QTest::qWaitFor`, which keeps events turning and which the headless helper already uses for the child's first line. The new helper `answers()` waits until the socket is either connected or back in the unconnected state, and then up to a second for bytes. With the same faulty stop on port 40000, the server gets its turn, the greeting arrives, `answers()` returns true and the expectation fails as it should.

I keep the tolerance that the present comment describes: a refused connection passes, and so does one that is accepted but stays silent. Demanding a refusal would be stricter, but another process may take the port after the stop, and the test has no say in that. The limits stay at `kWaitMs` for connecting and one second for the answer.

A check that something is absent needs proof that the probe can see it when it is present. So the controller test also expects `answers(port)` to be true just before it stops the share. If the helper ever became blind, that line would fail instead of letting the later one pass quietly.

The headless test has the same pair of blocking waits. There the server is a child process with an event loop of its own, so the check does work today. I still move it to `answers()`, because two spellings of one question invite somebody to copy the wrong one, and the condition it tests is the same.

The next gap is clients that are connected when a share ends. `FtpServer::stop()` is documented to close every session as well as the listening socket. A listener-only check says nothing about that, so the new tests hold a `ControlClient` open and expect `waitForDisconnected()` to succeed. In the headless test this client is connected while the signal is sent, which also pins down that an open session does not spoil the normal exit with code 0.

Sharing again is a documented behaviour too: `startSharing` stops an earlier share first. I check it from the outside. The first client is dropped, the first port no longer answers, and the server, `shareUrl()` and the last `sharingChanged` signal all name the second port. I look only at the last signal, because whether the replacement announces the stop in between is a detail that the declarations do not settle, and a count would fix it by accident.

Order matters in that test. I wait for the old client's disconnection straight after the second `startSharing`, before anything else turns the event loop. Qt's own `waitForDisconnected` returns false on a socket that is already unconnected, and the helper is probably built on it or on something like it, so asking first is the safe order.

These tests need an explicit port, and the headless helper already has a way to get one: listen on port 0, read the port and close. I lift that into `freePort()`, which returns 0 when nothing could be had, and `tryStart()` still returns false in that case. In the replacement test the lookup happens while the first share is listening on 127.0.0.1, so the system cannot hand out the same port twice. If the first share has 40000, the second gets some other number, and the comparison means something.

A small race remains between looking a port up and listening on it. The headless helper copes with it by retrying, since starting a child takes a while. Inside one process the gap is very short, so I accept it rather than wrap each in-process case in a loop. Letting the controller choose with port 0 would avoid the race, but then the switch could not be given a number to remember.

The switch keeps the last port in order to offer it first. The test answers the prompt with a real port, stops the share, and opens the prompt once more with no answer queued. That third call counts as a cancel, so it starts nothing, but it records the suggestion. If the chosen port is 40000, the second recorded question must suggest 40000 and not the usual 2121. I avoid answering 0 here, because whether 0 or the port actually obtained is remembered would be a guess.

Two existing tests gain a natural ending. After the port-in-use alert the occupant closes, and the same port must then be shareable with the alert count still at 1, which shows that a failed start leaves nothing behind. In the window test the share moves to another port without a click. The button must stay checked and the status text must give the new address, since a stale address there would send clients to a closed port. The click that follows still has to stop the share and clear the text.

@@ -39,7 +39,39 @@
 // the tests compare it whole.
 const QString kGreeting = QStringLiteral("220 iosFtp server ready.");
 
+// How long in milliseconds a connected server may take to send something before it counts as silent.
+constexpr int kAnswerMs = 1000;
+
 using ScriptedNumbers = quelmar::test::ScriptedViewerPrompt;
+
+// A port of 127.0.0.1 that was free a moment ago, found by listening on port 0 and closing again;
+// 0 when none could be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Whether a server on `port` of 127.0.0.1 accepts a connection and sends something; a refused or
+// silent connection gives false. The event loop turns during the waits, because a server in this
+// process can only answer from it: the socket's own blocking waits would make any share look
+// stopped.
+bool answers(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    const bool settled = QTest::qWaitFor(
+        [&client] {
+            return client.state() == QAbstractSocket::ConnectedState ||
+                   client.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs);
+    if (!settled || client.state() != QAbstractSocket::ConnectedState)
+        return false;
+    return QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }, kAnswerMs);
+}
 
 // A workspace of its own, no device network, and shares only on 127.0.0.1.
 class ShareTest : public ::testing::Test {
@@ -102,16 +134,14 @@
         EXPECT_EQ(control.send("PWD"), QStringLiteral("257 \"/\" is the current directory."));
     }
 
+    // Shows that answers() does see a running share, so its false below means a stopped one.
+    EXPECT_TRUE(answers(port));
     controller.stopSharing();
     EXPECT_FALSE(controller.isSharing());
     EXPECT_TRUE(controller.shareUrl().isEmpty());
     ASSERT_EQ(changes.count(), 2);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
-    // A stopped share must not both accept the connection and send something within a second; a
-    // refused or silent connection passes.
-    EXPECT_FALSE(late.waitForConnected(kWaitMs) && late.waitForReadyRead(1000));
+    EXPECT_FALSE(answers(port));
     EXPECT_TRUE(prompt_.alerts.isEmpty());
 }
 
@@ -140,6 +170,56 @@
     EXPECT_TRUE(prompt_.alerts.isEmpty());
 }
 
+TEST_F(ShareTest, SwitchSuggestsThePortOfTheLastShare)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    ViewController controller(services());
+    prompt_.numbers = {port};
+    controller.ShareWorkspace();
+    ASSERT_TRUE(controller.isSharing());
+    EXPECT_EQ(controller.theServer()->port(), port);
+
+    controller.ShareWorkspace(); // stops
+    controller.ShareWorkspace(); // asks again; cancelled
+    EXPECT_FALSE(controller.isSharing());
+    ASSERT_EQ(prompt_.asked.size(), 2u);
+    EXPECT_EQ(prompt_.asked[1].suggested, port);
+}
+
+TEST_F(ShareTest, SharingAgainReplacesTheShareAndClosesItsClients)
+{
+    ViewController controller(services());
+    QSignalSpy changes(&controller, &ViewController::sharingChanged);
+    ASSERT_TRUE(controller.startSharing(0));
+    const quint16 first = controller.theServer()->port();
+    ControlClient before(first);
+    ASSERT_EQ(before.greeting, kGreeting);
+
+    // Looked up while the first share still listens, so the two ports differ.
+    const quint16 second = freePort();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(controller.startSharing(second));
+    EXPECT_TRUE(before.waitForDisconnected());
+    EXPECT_FALSE(answers(first));
+    ASSERT_NE(controller.theServer(), nullptr);
+    EXPECT_EQ(controller.theServer()->port(), second);
+    EXPECT_TRUE(controller.theServer()->changeRoot());
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(second);
+    EXPECT_EQ(controller.shareUrl(), url);
+    // Whatever was announced in between, the last word is the new share.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    EXPECT_EQ(changes.last().at(1).toString(), url);
+
+    ControlClient after(second);
+    EXPECT_EQ(after.greeting, kGreeting);
+    controller.stopSharing();
+    EXPECT_TRUE(after.waitForDisconnected());
+    EXPECT_FALSE(answers(second));
+    EXPECT_TRUE(prompt_.alerts.isEmpty());
+}
+
 TEST_F(ShareTest, PortInUseIsAlertedAndLeavesNoShare)
 {
     QTcpServer occupant;
@@ -152,6 +232,13 @@
     ASSERT_EQ(prompt_.alerts.size(), 1);
     // The alert must name the port that could not be used.
     EXPECT_TRUE(prompt_.alerts[0].contains(QString::number(occupant.serverPort())));
+
+    // Once the occupant is gone the same port can be shared, with no further alert.
+    const quint16 port = occupant.serverPort();
+    occupant.close();
+    ASSERT_TRUE(controller.startSharing(port));
+    EXPECT_EQ(controller.theServer()->port(), port);
+    EXPECT_EQ(prompt_.alerts.size(), 1);
 }
 
 TEST_F(ShareTest, WindowButtonFollowsTheShareAndShowsTheAddress)
@@ -173,6 +260,15 @@
     EXPECT_EQ(window.statusText().text(),
               QStringLiteral("Workspace shared at ftp://127.0.0.1:%1/").arg(port));
 
+    // The share moves to another port without a click: the button stays checked and the text
+    // gives the new address.
+    const quint16 moved = freePort();
+    ASSERT_NE(moved, 0);
+    ASSERT_TRUE(window.controller().startSharing(moved));
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(window.statusText().text(),
+              QStringLiteral("Workspace shared at ftp://127.0.0.1:%1/").arg(moved));
+
     button.click();
     EXPECT_FALSE(window.controller().isSharing());
     EXPECT_FALSE(button.isChecked());
@@ -230,13 +326,10 @@
 private:
     bool tryStart()
     {
-        // Listening on port 0 and closing again yields a port that was free a moment ago; the
-        // child is then told to listen there.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        // The child is told to listen on a port that was free a moment ago.
+        port_ = freePort();
+        if (port_ == 0)
             return false;
-        port_ = probe.serverPort();
-        probe.close();
         process_.start(orbiluxProgram(),
                        {QStringLiteral("--ftp-serve"), dir_.path(), QStringLiteral("--port"),
                         QString::number(port_), QStringLiteral("--ftp-address"),
@@ -288,15 +381,19 @@
         EXPECT_TRUE(control.send("SIZE /etc/hostname").startsWith(u'5'));
     }
 
+    // This client is still connected when the signal comes; it must not keep the child from
+    // ending, and its connection must end too.
+    ControlClient remaining(share.port());
+    ASSERT_EQ(remaining.greeting, kGreeting);
+
     // The child must handle SIGTERM and SIGINT and exit normally with code 0; dying from the
     // signal would show as a CrashExit.
     ASSERT_EQ(::kill(pid_t(share.process().processId()), GetParam()), 0);
     ASSERT_TRUE(share.process().waitForFinished(kWaitMs));
     EXPECT_EQ(share.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(share.process().exitCode(), 0);
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, share.port());
-    EXPECT_FALSE(late.waitForConnected(kWaitMs) && late.waitForReadyRead(1000));
+    EXPECT_TRUE(remaining.waitForDisconnected());
+    EXPECT_FALSE(answers(share.port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignals, ::testing::Values(SIGTERM, SIGINT),
